When the root moves are restricted, by UCI searchmoves or by the console's exclusion list, the first-move mode, the opening book and kids mode can still play an excluded move. Make these three choose among the permitted moves whenever at least one is permitted, so that the user's restriction holds there too.

The root search treats searchmoves as the set of moves it is restricted to, and the console list lets the user mark moves as excluded. Three modes choose a move without searching, and they ignore both. The first-move mode and the book each copy all `count` entries of `root_moves` into `choices`, excluded ones included, and pass `count` on. Kids mode draws an index modulo `count`. An excluded move differs only in its score, `kExcludedScore`, and none of these places looks at it.

The list is sorted best first just before these modes run, and `kExcludedScore` is the negative mate score, so excluded entries end up behind the permitted ones. One number is therefore enough: the length of the leading run of entries whose score is above `kExcludedScore`. I prefer this to removing excluded entries from `root_moves`, because the search probably relies on the full list and its count. I also prefer it to checking the book's answer afterwards, since that would discard a book move even when the book holds another, permitted one.

Suppose 20 moves are legal, two are permitted and `rng_next()` yields 27. Today kids mode takes index 7, which is an excluded entry; with the bound set to 2 it takes index 1, a permitted one. With a single permitted move the index is always 0. If the console user excludes everything, the run is empty, so I fall back to `count`; this keeps today's choice and avoids a modulo by zero. Without any exclusion the bound equals `count`, and the three modes receive the same arguments as before.

When the book knows only excluded moves, `book_move` should stay 0, so the engine goes on past the book and `driver.out_of_book_count` rises by one. While analysing, the book listing probably shows just the permitted moves as well. Both choosers take the list together with its count, so they should stay within it, but `choose_first_move` still has to be checked for that. A test should restrict the root to a legal move outside the book and expect that move, and should repeat the check in kids mode with several seeds.

@@ -576,16 +576,21 @@
 
     // 12. Sort the root list, best first.
     for (int i = 0; i < count; ++i) pick_best_root_move(count - i, root_moves + i);
+    // Excluded moves now stand last, so the first `allowed` entries are the ones that the modes
+    // below may choose from. With every move excluded they choose from the whole list.
+    int allowed = 0;
+    while (allowed < count && root_moves[allowed].score > kExcludedScore) ++allowed;
+    if (allowed == 0) allowed = count;
 
     // 13. First-move mode: a fixed first move (or its mirror) instead of a search.
     if (!analysing && game_record.start_position_game != 0 &&
         ((board.game_ply == 0 && (halvec_mode & 1) != 0) ||
          (board.game_ply == 1 && (halvec_mode & 2) != 0))) {
         move_entry choices[kMaxRootMoves];
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < allowed; ++i)
             choices[i] = move_entry{root_moves[i].move, root_moves[i].score};
         move_word first = 0;
-        if (choose_first_move(side, choices, count, &first) != 0) {
+        if (choose_first_move(side, choices, allowed, &first) != 0) {
             root_moves[0].move = first;
             root_moves[0].score = 0;
             report_single(first, 0, "lm", early_kind());
@@ -602,9 +607,9 @@
         move_word book_move = 0;
         int several = 0;
         move_entry choices[kMaxRootMoves];
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < allowed; ++i)
             choices[i] = move_entry{root_moves[i].move, root_moves[i].score};
-        book_choose_move(side, choices, count, &book_move,
+        book_choose_move(side, choices, allowed, &book_move,
                          analysing ? kLevelNormal : kLevelBookReject, analysing ? 1 : 0, &several);
         if (book_move != 0) {
             book_move_found = true;
@@ -618,11 +623,10 @@
     }
     if (!book_move_found) ++driver.out_of_book_count;
 
-    // 15. Kids mode: any legal move, at random.
+    // 15. Kids mode: any allowed move, at random.
     if (kids_mode == 1 && !pondering_or_analysing) {
-        // The random index is taken modulo the legal move count, which is at least 2 here since a
-        // single move returned earlier.
-        const move_word pick = root_moves[rng_next() % static_cast<std::uint32_t>(count)].move;
+        // The random index is taken modulo the number of allowed moves, which is at least 1.
+        const move_word pick = root_moves[rng_next() % static_cast<std::uint32_t>(allowed)].move;
         report_single(pick, 0, "km", early_kind());
         return static_cast<int>(pick);
     }
